PumpUntilSignalled gives up after exactly the milliseconds its caller passes, and those numbers are fixed in the tests. On a slow machine, or while someone steps through an install worker in a debugger, a sound test can fail only because its time ran out. Let whoever runs the tests lengthen these timeouts through the environment variable NOTE_RECORDER_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies each timeout. Unset or empty, it changes nothing. Any other value leaves timeouts as given and says so once on stderr. A timeout of 0 must remain an immediate look.

PumpUntilSignalled measures elapsed time with GetTickCount and compares it with timeoutMilliseconds, the number its caller passes. Once elapsed reaches that number, the handle gets one last WaitForSingleObject with a wait of 0, and the answer goes back to the caller. Nothing outside the call can influence the limit.

The callers use literal numbers. The engine test kit passes 120000, the worker test passes 60000 and the recorder's own test passes 10000. These are reasonable on an ordinary machine, but they say nothing about an instrumented build, a loaded virtual machine or a worker held at a breakpoint. In those cases the function returns false, although the worker would have finished correctly.

Raising the literals is the obvious alternative, and I do not want it. A larger number makes every real hang slower to show up on every machine, and it still has to be guessed. The right number depends on where the tests run, so the person running them should supply it. Because the waits concerned go through this one function, it is the natural place to apply such a setting.

An environment variable suits this better than a setter or an extra parameter. A parameter would have to be threaded through every test that pumps, and a setter would need a call in every test program. A variable reaches all of them without touching a caller. I name it NOTE_RECORDER_TIMEOUT_FACTOR, after the class that reads it.

A factor is better than a replacement timeout. The existing numbers differ because the authors expected different amounts of work, and multiplying keeps those proportions. A factor also handles a timeout of 0 properly: 0 times anything is 0, so such a call still goes straight to the last look, and the comment beside that comparison remains true.

I allow whole numbers from 1 to 1000. Anything below 1 would shorten waits, which is not the purpose and would only create new failures. At the upper end, 1000 turns the worker test's 60000 ms into 60,000,000 ms, a little under 17 hours, which is plenty for a debugging session. Fractions add parsing for little gain, since someone who needs one and a half times the wait can set 2.

Take a timeout of 10000 and a worker that needs 14000 ms. At present, when 10000 ms have passed, MsgWaitForMultipleObjects times out with the handle unsignalled, and the result is false. With the variable set to 6, the limit is 60000. At 10000 ms the loop can still wait up to 50000 ms more, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 when the worker ends, and the result is true. With the variable unset, the limit is 10000 and the result is false, as before.

The multiplication needs care because the limit is a DWORD. A timeout of 5,000,000 with a factor of 859 gives 4,295,000,000, which is just above the largest DWORD and would wrap to 32,704 ms, far shorter than the caller asked for. So I compare the timeout with INFINITE divided by the factor before multiplying, and I use INFINITE when the product would not fit. A caller that passes INFINITE itself keeps that value under any factor, including 1, where the comparison is not greater and the product is the same number.

Parsing should be strict. A conversion such as strtoul accepts leading spaces and signs and stops quietly at the first odd character, so "1e3" would become 1 without a word. I read digits only and return 0 for anything else, which works as a failure value because 0 is not an allowed factor. The range check sits inside the loop, so a long run of digits is refused as soon as it passes 1000 and cannot overflow.

GetEnvironmentVariableA has two cases to separate. It returns 0 both when the variable is missing and when it is empty, and I treat both as a factor of 1, because build scripts often clear a variable by setting it to an empty text. When the value does not fit the buffer, it returns the size it would need, and the buffer must not be read. A buffer of 16 characters is ample for a number up to 1000, so a longer value simply counts as a bad one.

A bad value must not pass in silence. Someone who types "2000" or "5x" would otherwise see the same timeouts as before and conclude that the setting does not help. Throwing is worse, because the exception would leave the test while its worker thread is still running. So the timeouts stay as given and one line on stderr names the variable and the allowed range. Once per process is enough, and a function-local static gives that, safely across threads, in the same way the window class registration keeps its atom.

I read the variable on every call instead of keeping the first answer. The cost is trivial beside a wait, and it lets a test set the variable, pump, and restore it without depending on which test ran first. Within one call the limit is computed once, before the start tick is taken, so the comparison and the remaining wait use the same number. That also keeps limit - elapsed from going below zero, since the comparison has already returned when elapsed is at or past the limit.

The setting has one visible cost. A test that deliberately waits for a timeout also takes longer under a factor, and one that checks an upper bound on the time could fail while the variable is set. That follows from the request and affects only runs that opt in. With the variable absent, the factor is 1 and the limit equals the caller's number.

A test should use an event that is never signalled and a short timeout such as 50, set the factor to 4, and check that the call returns false after roughly 200 ms or more, allowing for the coarse tick. It should check that a timeout of 0 returns at once with a factor set. With "0", "1001", "5x" and a text longer than the buffer, a thread that signals well after the given timeout should still lead to false. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,14 +4,25 @@
  * in the window's user data, then passes messages of the chosen number to Record. Lines turns the
  * records into text, and PumpUntilSignalled keeps the thread dispatching so that sends from other
  * threads get through.
+ *
+ * The environment variable NOTE_RECORDER_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies
+ * every timeout given to PumpUntilSignalled. It is for slow machines and for stepping through a
+ * worker in a debugger, where the timeouts written in the tests are too short.
  */
 #include "support/NoteRecorder.h"
 
 #include "fileops/OperationNotice.h"
 
+#include <cstdio>
+
 namespace {
 
 const char kClassName[] = "QuendoTestNoteRecorder";
+
+const char kTimeoutFactorVariable[] = "NOTE_RECORDER_TIMEOUT_FACTOR";
+
+// Makes almost 17 hours of a timeout of one minute, which is enough for any debugging session.
+constexpr DWORD kLargestTimeoutFactor = 1000;
 
 std::string Copy(const char* text) {
     return text != nullptr ? std::string(text) : "<null>";
@@ -41,6 +52,59 @@
     default:
         return "Code " + std::to_string(record.code);
     }
+}
+
+// The factor that the text gives, or 0 when the text is anything but a whole number from 1 to
+// kLargestTimeoutFactor, written in digits only.
+DWORD ParseTimeoutFactor(const std::string& text) {
+    DWORD factor = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(character - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (factor > kLargestTimeoutFactor)
+            return 0;
+    }
+    return factor;
+}
+
+void WarnOfBadTimeoutFactor() {
+    // Once in a process is enough: a test program may pump many times.
+    static const bool warned = [] {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %lu; timeouts stay as given\n",
+                     kTimeoutFactorVariable, kLargestTimeoutFactor);
+        return true;
+    }();
+    static_cast<void>(warned);
+}
+
+// Read anew for each call, so that a test can set the variable and restore it.
+DWORD TimeoutFactor() {
+    char value[16] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof(value));
+    // 0 stands for a missing variable and for an empty one; both leave the timeouts alone.
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the result is the size needed and the buffer holds nothing
+    // of use. No allowed factor is that long.
+    const DWORD factor =
+        length < sizeof(value) ? ParseTimeoutFactor(std::string(value, length)) : 0;
+    if (factor == 0) {
+        WarnOfBadTimeoutFactor();
+        return 1;
+    }
+    return factor;
+}
+
+// The timeout multiplied by the factor. A timeout of 0 stays 0, and a product too large for a
+// DWORD becomes INFINITE instead of wrapping to a short wait.
+DWORD ScaledTimeout(DWORD timeoutMilliseconds) {
+    const DWORD factor = TimeoutFactor();
+    if (timeoutMilliseconds > INFINITE / factor)
+        return INFINITE;
+    return timeoutMilliseconds * factor;
 }
 
 } // namespace
@@ -123,6 +187,8 @@
 }
 
 bool NoteRecorder::PumpUntilSignalled(HANDLE handle, DWORD timeoutMilliseconds) {
+    // Taken once, so that the whole call keeps to one limit.
+    const DWORD limit = ScaledTimeout(timeoutMilliseconds);
     const DWORD start = ::GetTickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
@@ -130,10 +196,10 @@
         const DWORD elapsed = ::GetTickCount() - start;
         // Once the time is up the handle gets a last look without waiting; a timeout of 0 comes
         // straight here and dispatches nothing.
-        if (elapsed >= timeoutMilliseconds)
+        if (elapsed >= limit)
             return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-        const DWORD result = ::MsgWaitForMultipleObjects(
-            1, &handle, FALSE, timeoutMilliseconds - elapsed, QS_ALLINPUT);
+        const DWORD result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, limit - elapsed,
+                                                         QS_ALLINPUT);
         if (result == WAIT_OBJECT_0)
             return true;
         // WAIT_OBJECT_0 + 1 means that messages are waiting, as there is one handle; other results
